When a write to the output stream fails partway through a scan's output, for example because the disk is full, WriteScanText and WriteScanJson carry on. They format the remaining group lines or records and pass them to a stream whose failure the caller will report anyway. On a large table that is a lot of wasted work, and if the stream recovers, the output has a hole in the middle. Both should give up soon after the stream reports an error, and a JSON object cut short this way should not be finished off as if it were whole. Output to a healthy stream, and the string forms, must stay byte for byte the same.

The text form and the JSON form each have a shared function that fixes the content, and neither has a way to end before the content does. EmitScanText calls emit for every log line, then for every group line, then for the status, and it ignores whatever the callback might say. The stream callback in WriteScanText calls WriteTextLine and returns nothing. So once std::fwrite has set the error flag, each remaining line is still built and still offered to the stream.

The JSON side behaves the same way. WriteScanMembers writes the file list, the saved-from entries, the records, the log, the status and the plan from start to end, and WriteScanJson then closes the object and calls Flush without looking at the stream. A link table can hold hundreds of thousands of records, so a failure near the start leaves nearly all the formatting to be done for nothing.

The result of that work can also mislead. The error flag of a FILE stays set until somebody clears it, but a later write can still succeed, for instance when space on a full disk is freed in the meantime. The output then consists of a beginning, a gap and a continuation. The caller learns of the failure from the error state afterwards, but the file left behind is harder to judge than one that simply breaks off.

The error state is already the agreed way to report a failure, so I use it as the signal to stop as well. A small helper, StreamFailed, wraps std::ferror. The signatures of WriteScanText and WriteScanJson stay void, and a caller that checks the stream afterwards, as RunScanCommand does, finds the same flag set as before. I do not want return values here, because they would create a second channel for the same fact and would change what the header declares.

For the text form, the least intrusive place is the answer of the callback. If emit returns a bool, EmitScanText can return as soon as it gets false, and it still knows nothing about where the lines go. The string callback always returns true, and the stream callback returns whether the stream is still good after the line. If the failure comes during the log lines, the early return also skips review::CountGroups, so the table is not even grouped.

Take a log of "a" and "b", a table with some groups and the status "Done", written to a stream on which the write of "a" fails. Under the present lines WriteTextLine is called for "a", for "b", for each group line and for "Done". Under the new lines it is called for "a" only. With a log of "x", an empty table and the status "Done" on a healthy stream, both produce "x", a line break, "Done" and a line break.

The JSON form needs a different arrangement, because WriteScanMembers is public and takes only a JsonWriter, which gives no access to its sink. The fix command also calls it directly on a writer of its own. I therefore move the body into an internal template, WriteMembersUntil, which takes a stop predicate first. WriteScanMembers forwards to it with a predicate that always answers false, so its existing callers get every member as they do now. WriteScanJson passes a predicate that asks StreamFailed.

The other candidate was to make JsonWriter itself go quiet after a failed write. That would save the writes but not the loops: every record would still be visited and its members handed over. It would also mean changing a class that other writers probably depend on, while the decision to stop belongs where the records are walked.

Stopping must not break the nesting that JsonWriter leaves to its caller. Inside the three loops I ask the predicate only after EndInlineObject and then break, so EndArray still runs. Between members I ask only after a complete value and then return. Whichever way WriteMembersUntil ends, exactly the caller's object is still open, and the EndObject in WriteScanJson matches it.

Suppose three records are to be written and the stream fails while the first is being handled. At present the second and third records, the log, the status and the plan all follow, and then Flush sends what remains. With the change the loop breaks after the first record, the records array is closed in the buffer, the function returns, and EndObject balances the outer object. What is still in the buffer is dropped.

That last step matters, which is why Flush becomes conditional. If the closing brackets reached a stream that had recovered, a truncated object could parse as a complete one with members missing. The clearest case is a stream whose flag was already set on entry: the file list would be written, the predicate would answer true, and a flush would send a tidy object containing only "files". Leaving the buffer unsent avoids that for everything still in it.

The reaction is not immediate, and I accept that. The file list and the log go out through StringArray, which is a single call, so the predicate is asked only after each whole array. The JsonWriter hands text on in chunks and stdio has a buffer of its own, so a failure shows up some records after the text that caused it. A small output may not show an error until the caller flushes, which is the situation today as well. Asking once per record is cheap compared with formatting that record's members.

Two comments need attention along with the code. The opening comment names WriteScanMembers as the shared JSON function, which becomes WriteMembersUntil, and it should say that the stream forms can end early. The comment on EmitScanText claims that each line comes with its line break, yet the string callback appends the break itself. Since I am rewriting that sentence to describe the new return value, I correct the claim too.

A test should first pin down that nothing moves on a healthy stream: WriteScanText and WriteScanJson into a temporary file must give exactly the bytes of ScanText and ScanJson for the same input, including an empty table. For the failure case, a stream opened only for reading works on common platforms, because a write to it sets the error flag. After either call the flag must still be set, and the file must be unchanged. A direct call of WriteScanMembers on a writer without a sink should still give every member through to the plan.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished scan into its two printed forms, each available as a string or written to a
  * FILE. Both text forms go through EmitScanText, which fixes the order of the lines and leaves
- * their destination to the callback; both JSON forms go through WriteScanMembers between
+ * their destination to the callback; both JSON forms go through WriteMembersUntil between
  * BeginObject and EndObject. A change to either shared function therefore reaches the string and
- * the stream alike. The writers return nothing, so a caller has to look at the stream's error
- * state afterwards, as RunScanCommand does.
+ * the stream alike. Both can end early, and the stream forms make use of that: soon after a write
+ * has failed they stop making text that nobody will get. The writers return nothing, so a caller
+ * has to look at the stream's error state afterwards, as RunScanCommand does.
  */
 #include "hrefwise/cli/scan_output.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Hands each line of the text output to `emit`, its line break included.
+// Whether a write to `out` has failed. The flag stays set, so the caller of a writer that ended
+// early because of it still finds it.
+bool StreamFailed(std::FILE* out) {
+  return std::ferror(out) != 0;
+}
+
+// Hands each line of the text output to `emit`, without its line break. `emit` answers whether
+// to go on: after a false no further line is made.
 template <typename Emit>
 void EmitScanText(const std::vector<std::string>& log, const scan::LinkTable& table,
                   const std::string& status, Emit&& emit) {
   for (const std::string& line : log) {
-    emit(line);
+    if (!emit(line)) {
+      return;
+    }
   }
   // One line stands for a whole group: its first record supplies the text and the count tells how
   // many records it covers.
   for (const review::GroupCount& group : review::CountGroups(table)) {
-    emit(review::GroupLineText(table.record(group.firstRecord), group.count));
+    if (!emit(review::GroupLineText(table.record(group.firstRecord), group.count))) {
+      return;
+    }
   }
   emit(status);
 }
@@ -52,13 +64,17 @@
   EmitScanText(log, table, status, [&](const std::string& line) {
     shared::text::AppendPrintable(out, line);
     out.push_back('\n');
+    return true;
   });
   return out;
 }
 
 void WriteScanText(std::FILE* out, const std::vector<std::string>& log,
                    const scan::LinkTable& table, const std::string& status) {
-  EmitScanText(log, table, status, [&](const std::string& line) { WriteTextLine(out, line); });
+  EmitScanText(log, table, status, [&](const std::string& line) {
+    WriteTextLine(out, line);
+    return !StreamFailed(out);
+  });
 }
 
 // The line break is added after the conversion, so it goes out as a real line end. fwrite takes
@@ -69,13 +85,23 @@
   std::fwrite(shown.data(), 1, shown.size(), out);
 }
 
+namespace {
+
 // The caller must have an object open in `json`, and it closes that object itself. Each Key call
 // is followed by exactly one value, array or inline object.
-void WriteScanMembers(JsonWriter& json, const setup::FileList& files, const scan::LinkTable& table,
-                      const std::vector<std::string>& log, const std::string& status,
-                      const std::vector<PlanEntry>& plan) {
+//
+// `stop` is asked after each inline object and between the long members. Once it answers true,
+// the array at hand is closed and no further member is written, so that only the caller's object
+// is open at every return.
+template <typename Stop>
+void WriteMembersUntil(const Stop& stop, JsonWriter& json, const setup::FileList& files,
+                       const scan::LinkTable& table, const std::vector<std::string>& log,
+                       const std::string& status, const std::vector<PlanEntry>& plan) {
   json.Key("files");
   json.StringArray(files.Entries());
+  if (stop()) {
+    return;
+  }
   json.Key("savedFrom");
   json.BeginArray();
   for (const scan::SavedFromEntry& entry : table.savedFromEntries()) {
@@ -85,8 +111,14 @@
     json.Key("fileIndex");
     json.Number(entry.fileIndex);
     json.EndInlineObject();
+    if (stop()) {
+      break;
+    }
   }
   json.EndArray();
+  if (stop()) {
+    return;
+  }
   json.Key("records");
   json.BeginArray();
   for (const scan::LinkRecord& record : table.records()) {
@@ -108,10 +140,19 @@
     json.Key("kind");
     json.String(scan::LinkKindName(record.kind));
     json.EndInlineObject();
+    if (stop()) {
+      break;
+    }
   }
   json.EndArray();
+  if (stop()) {
+    return;
+  }
   json.Key("log");
   json.StringArray(log);
+  if (stop()) {
+    return;
+  }
   json.Key("status");
   json.String(status);
   json.Key("plan");
@@ -127,8 +168,21 @@
     json.Key("sha256");
     json.String(entry.sha256);
     json.EndInlineObject();
+    if (stop()) {
+      break;
+    }
   }
   json.EndArray();
+}
+
+}  // namespace
+
+// The caller may add members of its own after these and `json` does not tell where its text goes,
+// so every member is written here.
+void WriteScanMembers(JsonWriter& json, const setup::FileList& files, const scan::LinkTable& table,
+                      const std::vector<std::string>& log, const std::string& status,
+                      const std::vector<PlanEntry>& plan) {
+  WriteMembersUntil([] { return false; }, json, files, table, log, status, plan);
 }
 
 std::string ScanJson(const setup::FileList& files, const scan::LinkTable& table,
@@ -153,10 +207,14 @@
   std::string buffer;
   JsonWriter json(buffer, out);
   json.BeginObject();
-  WriteScanMembers(json, files, table, log, status, plan);
+  WriteMembersUntil([out] { return StreamFailed(out); }, json, files, table, log, status, plan);
   json.EndObject();
-  // Comes after EndObject, so that the closing brace is also sent on from the buffer.
-  json.Flush();
+  // Comes after EndObject, so that the closing brace is also sent on from the buffer. After a
+  // failure the buffer is dropped instead: the closing brackets must not make an object that was
+  // cut short look whole.
+  if (!StreamFailed(out)) {
+    json.Flush();
+  }
 }
 
 }  // namespace hrefwise::cli
